Ending the program only works properly when the user asks from the menu while the event loop runs. A quit request from the system, such as at log-out, bypasses our own quit path, so the services never learn that the program is quitting. A quit made before the event loop starts is lost, and the program stays running with no window. While a fatal message is up, a second fatal error puts another message on top, and Help and About stay available. Quitting should work in these situations, with one fatal message at a time and only Quit offered meanwhile.

The quit path is quitProgram(): it sets m_services->quitting, calls closeAllWindows() and then exit(0). The order matters, because the flag is documented to end every wait at once and to keep new windows from opening while the old ones close. Three situations either miss this path or reach its end without effect, and I want to handle them together because they all concern how the program ends.

The first is a quit request that does not come from our menu. The constructor connects MenuItem::FileQuit to _FileQuit_Action, and none of the connections around it deals with the system asking. Qt delivers that request to the application object as a QEvent::Quit, for example from the Dock or from a session manager at log-out. Qt's default handling ends the event loop, and in newer versions closes the windows first, but it knows nothing about our Services object.

The consequence is that windows may close while quitting is still false. A close handler that hands over to another window would then probably open that window in the middle of a log-out. A wait that checks the flag would also get the wrong answer. I have not traced each window's close handler, so this part still has to be checked, but the flag's documented promise is broken either way.

The second situation is timing. QCoreApplication::exit() ends the event loops that are running, and Qt's documentation warns that it has no lasting effect before exec() is entered, because exec() starts with a fresh state. If a fatal error occurs while the first window is being created, quitProgram() closes everything and calls exit(0), and the program then enters exec() if its main function goes on to call it. No window is left to close and nothing calls exit() again, so the process stays alive invisibly.

The third is showFatalAndQuit(), which calls m_presenter(message) and then quitProgram(). The default presenter shows a QMessageBox modally, so events are still processed while it is up. Timers and unfinished handlers behind the box can run into another fatal error, and SetPicture.cpp calls showFatalAndQuit() whenever an illustration fails to load. Today that second call puts another box over the first, although the first message is the one closest to the cause.

The menu has a related flaw. Event_EnableMenuItems() runs on focusWindowChanged and sets About, Quit and Help to enabled unconditionally, so the arrival of the message box itself confirms them as enabled. On macOS one menu bar serves the whole application, which means Help could be chosen while the box waits to be dismissed. A window opened then would sit behind the modal box and be closed a moment later.

For the system's request, the obvious approach is to override event() in App, but that needs a declaration in the class and I want to leave the interface alone. Connecting to aboutToQuit would be too late, because it is emitted when the main loop has already ended. An event filter on the application object sees the Quit event before Qt acts on it. I therefore add a small QObject, SystemQuitFilter, which is a child of App and calls quitProgram() for that event only.

A filter installed on the application object sees the events of every object in the program, so it must be narrow and cheap. It compares the watched object with the application and the type with QEvent::Quit, and passes everything else on. For the Quit event it accepts the event, so that the platform sees the request as granted, and returns true so that Qt's own handling does not run as well. There is no recursion, since exit() ends event loops without sending a Quit event.

For the early quit, I keep the immediate exit(0) and add a second one through a queued invocation when QThread::loopLevel() is 0. The queued call is delivered once the event loop runs, and there it takes effect. I considered always queueing it, but a call left over from a loop that has already ended could stop a later exec() at once. Restricting it to level 0 leaves a quit from inside a running loop exactly as it is now.

One limit of loopLevel() deserves thought: a modal box shown before exec() counts as a running loop. If the system asks to quit while such a fatal box is up, the nested quitProgram() ends only the box's loop. The presenter then returns, and showFatalAndQuit() calls quitProgram() again, now at level 0, so the queued exit is posted after all. Running quitProgram() twice should be harmless, because a TallimoWindow runs its close path only once.

For the fatal message, I need to know that it is on screen both in showFatalAndQuit() and in Event_EnableMenuItems(). A scoped object, FatalMessageTime, holds that fact for exactly as long as the presenter runs, and refreshes the menus when it starts and when it ends. Setting quitting before the message instead would look simpler, but it would end waits and refuse windows while the user is still reading, which changes more than is needed. Calling showFatalAndQuit() repeatedly, one call after the other, must still present each message, so only a nested call is dropped.

While the message is up, Event_EnableMenuItems() disables About and Help, keeps Quit enabled and returns before it asks the front window, which could otherwise re-enable End This Round. Choosing Quit then runs quitProgram(), and closeAllWindows() closes the box as well. The refresh afterwards restores About and Help even if no focus change follows, which matters to a test that keeps using the same App.

Two examples show the difference. With a window open, sending a QEvent::Quit to the application today leaves services().quitting false; with the filter it becomes true before any window closes, and the loop ends with status 0. Calling quitProgram() and then exec() today gives an exec() that does not return by itself. With the queued call, exec() delivers it and returns 0.

Tests should pin down both of these, with a timeout guarding the exec() case. A third should install a presenter that calls showFatalAndQuit() again with a different text and check that only the first text arrives, that About and Help are disabled inside the presenter, and that Quit is enabled there. After the call, About and Help should be enabled again. It is also worth sending the application an unrelated event and checking that quitting stays false.

@@ -15,10 +15,12 @@
 #include "protocol/MarkloKeyFile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QThread>
 #include <QWindow>
 
 namespace tallimo {
@@ -44,6 +46,65 @@
         qFatal("the application was given services with a part missing");
 }
 
+// The system's own request to quit (the Dock, the end of the session) reaches the application as
+// a quit event. Qt would answer it without telling the services that the program is quitting, so
+// it is led through the same path as the menu's Quit.
+class SystemQuitFilter : public QObject {
+public:
+    explicit SystemQuitFilter(App* app) : QObject(app), m_app(app)
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Quit || watched != m_app)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_app->quitProgram();
+        return true;
+    }
+
+private:
+    App* m_app;
+};
+
+// Lasts as long as the message that ends the program is on screen. The event loop runs on behind
+// that message, so the menus are brought up to date when it appears and when it has gone.
+class FatalMessageTime {
+public:
+    explicit FatalMessageTime(App* app) : m_app(app)
+    {
+        s_running = true;
+        m_app->Event_EnableMenuItems();
+    }
+    ~FatalMessageTime()
+    {
+        s_running = false;
+        m_app->Event_EnableMenuItems();
+    }
+    FatalMessageTime(const FatalMessageTime&) = delete;
+    FatalMessageTime& operator=(const FatalMessageTime&) = delete;
+
+    static bool running() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+    App* m_app;
+};
+
+// exit() ends only the event loops that are running: asked before exec(), it is forgotten when
+// exec() starts, and the program would stay on without a window. It is then asked once more from
+// inside the loop.
+void endEventLoops(App* app)
+{
+    QCoreApplication::exit(0);
+    if (QThread::currentThread()->loopLevel() == 0)
+        QMetaObject::invokeMethod(
+            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 void showModalMessage(const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
@@ -72,6 +133,7 @@
     connect(m_menu->item(MenuItem::FileQuit), &QAction::triggered, this, &App::_FileQuit_Action);
     connect(m_menu->item(MenuItem::VutalHelp), &QAction::triggered, this, &App::_VutalHelp_Action);
     connect(this, &QGuiApplication::focusWindowChanged, this, &App::Event_EnableMenuItems);
+    new SystemQuitFilter(this); // owned by the application
 }
 
 App::~App() = default;
@@ -132,10 +194,15 @@
 
 void App::Event_EnableMenuItems()
 {
-    m_menu->item(MenuItem::AppleAbout)->setEnabled(true);
+    // Beside the message that ends the program, Quit is the only command left: a window opened
+    // now would lie behind the message and close with it.
+    const bool ending = FatalMessageTime::running();
+    m_menu->item(MenuItem::AppleAbout)->setEnabled(!ending);
     m_menu->item(MenuItem::FileQuit)->setEnabled(true);
-    m_menu->item(MenuItem::VutalHelp)->setEnabled(true);
+    m_menu->item(MenuItem::VutalHelp)->setEnabled(!ending);
     m_menu->item(MenuItem::FileEndThisRound)->setEnabled(false);
+    if (ending)
+        return;
     if (auto* front = qobject_cast<TallimoWindow*>(activeWindow()); front && !front->isClosed())
         front->Event_EnableMenuItems();
 }
@@ -162,12 +229,19 @@
 {
     m_services->quitting = true;
     closeAllWindows();
-    exit(0);
+    endEventLoops(this);
 }
 
 void App::showFatalAndQuit(const QString& message)
 {
-    m_presenter(message);
+    // What still runs behind the message may fail as well. The first message is the one nearest
+    // the cause, and the program quits once it is dismissed.
+    if (FatalMessageTime::running())
+        return;
+    {
+        const FatalMessageTime onScreen(this);
+        m_presenter(message);
+    }
     quitProgram();
 }
 
